When a gradient, a fill or line style array, or a filter list fails to parse, the error only repeats the low-level cause, such as "unexpected end of data". Nothing says which entry was being read, so tracking down the bad record in a movie means counting through the bytes by hand.

The ParseError should say which gradient stop, fill style, line style or filter failed, counting from 1, and how many the record claims to hold. Nested failures should name each level. The original cause must stay in the text, and valid data must read exactly as it does today.

The lists in question are all read the same way: a count comes first, then a loop reads one entry at a time and pushes it onto a vector. If any entry throws ParseError, the exception leaves the function untouched. The caller learns that something ran out or was unknown, but the loop knew exactly which entry it was on, and that knowledge is lost as the stack unwinds. The count is lost too, and it is often the interesting part, because an overstated count and a damaged entry look identical from outside.

The place to add this is in the loops, since only they hold both numbers. Tag readers further up, such as those for shapes, buttons and placed objects, get a finished vector or an exception, so they could at best say which tag failed. The low-level reader does not know what it is reading for. I therefore catch ParseError around each loop and throw a new ParseError whose text starts with the entry and ends with the original message.

The index does not need a separate variable. Each loop pushes an entry only after it has been read completely, so at the moment of failure the size of the vector equals the zero-based index of the entry that failed. This lets me put the try block around the whole loop and look at `styles.size()` or `g.stops.size()` in the handler. A small static function, `entryError`, builds the text so that the wording is the same everywhere, and it adds 1 because people count entries from 1.

The filter list is the awkward one, because its loop body is a long switch written inline. Wrapping it in a try block would indent the whole switch one level deeper for no benefit. I prefer to let the existing loop become a static function, `appendFilters`, which takes the count and appends to a vector owned by its caller. `readFilterList` then reads the count, calls it inside a try block and uses `filters.size()` if it throws. The public signature stays as it is, and the vector has to live in the outer function precisely so that its size survives the exception.

Take a gradient read with shape version 1, where the flags byte is 0x04. The low four bits give a count of 4, and each stop is a ratio byte plus three colour bytes. If only 10 bytes remain, two stops are read whole and the third runs out after its first colour byte. Today the message is "unexpected end of data". With the new handler, `g.stops.size()` is 2 at that moment, so the message becomes "gradient stop 3 of 4: unexpected end of data".

The levels add up by themselves. If that gradient belongs to the second entry of a fill style array whose count is 3, the array's handler catches the already prefixed error while `styles.size()` is 1. The result is "fill style 2 of 3: gradient stop 3 of 4: unexpected end of data", which reads from the outside in. The filter list works the same way: a count byte of 2 followed by one complete filter and then the end of the data gives "filter 2 of 2: unexpected end of data", where today the first four words and the colon are missing.

Some failures should not get a prefix, because no entry was being read. If the byte holding the number of filters is itself missing, `r.u8()` throws before the try block, and the message stays plain. The same applies to the style arrays, where `readCount` runs before the loop. In a focal gradient the focal point is read after the stops, outside the handler, so a short read there is not blamed on a stop, although an enclosing style array still names its own entry.

The exception type matters more than its text. Whatever catches these errors higher up probably does so as ParseError, so the replacement is a ParseError as well. The handlers catch only that type, so a failed allocation, for instance, passes through unchanged. Since the original message is kept whole at the end, a check that looks for it as a substring still succeeds; a check that compares the complete text of an error from inside one of these lists would have to be brought into line.

For valid data nothing changes. The loops run over the same counts, call the same readers in the same order and return the same vectors, and an empty list never enters the loop body. The text is built only once something has already failed. The style arrays also keep the `reserve` call that caps the reservation at the bytes left, so an exaggerated count still ends at the first short read, now with the claimed total in the message.

Tests should pin down the full message for a failure in the first entry and in a later one, since that is where an off-by-one would show. One nested case, a truncated gradient inside a fill style array, should check the order of the prefixes. I would also check a truncated line style array, an unknown filter id after a good filter, and a missing filter count byte, which must produce no prefix. The usual successful reads then confirm that the split of the filter reader has not altered what it returns.

@@ -91,6 +91,15 @@
     return c;
 }
 
+// The error for a list whose entry at `index` (from 0) failed with `cause`: it puts the entry's
+// place, counted from 1, and the stated count before the cause. Lists push an entry only once it
+// has been read whole, so the size of the list at the time of the throw is the failed index.
+// Lists inside lists add one prefix per level, outermost first.
+static ParseError entryError(const char* what, size_t index, size_t count, const ParseError& cause) {
+    return ParseError(std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                      ": " + cause.what());
+}
+
 Gradient readGradient(ByteReader& r, int shapeVersion, bool focal) {
     Gradient g;
     g.matrix = readMatrix(r);
@@ -102,11 +111,15 @@
     g.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
     g.interpolation = ((flags >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
     int count = flags & 0x0F;
-    for (int i = 0; i < count; ++i) {
-        GradientStop stop;
-        stop.ratio = r.u8();
-        stop.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
-        g.stops.push_back(stop);
+    try {
+        for (int i = 0; i < count; ++i) {
+            GradientStop stop;
+            stop.ratio = r.u8();
+            stop.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
+            g.stops.push_back(stop);
+        }
+    } catch (const ParseError& e) {
+        throw entryError("gradient stop", g.stops.size(), static_cast<size_t>(count), e);
     }
     // The focal point is 8.8 fixed point clamped to [-1, 1], so a stored 384 (1.5) becomes 1.0.
     if (focal) g.focalPoint = std::clamp(r.fixed8(), -1.0, 1.0);
@@ -166,7 +179,11 @@
     // stated count from reserving memory up front. A count that overruns still fails on the first
     // short read.
     styles.reserve(std::min<size_t>(count, r.remaining()));
-    for (size_t i = 0; i < count; ++i) styles.push_back(readFillStyle(r, shapeVersion));
+    try {
+        for (size_t i = 0; i < count; ++i) styles.push_back(readFillStyle(r, shapeVersion));
+    } catch (const ParseError& e) {
+        throw entryError("fill style", styles.size(), count, e);
+    }
     return styles;
 }
 
@@ -215,7 +232,11 @@
     size_t count = readCount(r, shapeVersion);
     std::vector<LineStyle> styles;
     styles.reserve(std::min<size_t>(count, r.remaining()));
-    for (size_t i = 0; i < count; ++i) styles.push_back(readLineStyle(r, shapeVersion));
+    try {
+        for (size_t i = 0; i < count; ++i) styles.push_back(readLineStyle(r, shapeVersion));
+    } catch (const ParseError& e) {
+        throw entryError("line style", styles.size(), count, e);
+    }
     return styles;
 }
 
@@ -334,10 +355,9 @@
     }
 }
 
-// A count byte gives the number of filters; an unknown filter id throws and loses the whole list.
-std::vector<Filter> readFilterList(ByteReader& r) {
-    std::vector<Filter> filters;
-    int count = r.u8();
+// Appends `count` filters to `filters`, each only once it has been read whole. The caller owns the
+// vector so that its size still tells which filter failed when this throws.
+static void appendFilters(ByteReader& r, int count, std::vector<Filter>& filters) {
     for (int i = 0; i < count; ++i) {
         Filter f;
         uint8_t id = r.u8();
@@ -416,6 +436,17 @@
         }
         filters.push_back(std::move(f));
     }
+}
+
+// A count byte gives the number of filters; an unknown filter id throws and loses the whole list.
+std::vector<Filter> readFilterList(ByteReader& r) {
+    int count = r.u8();
+    std::vector<Filter> filters;
+    try {
+        appendFilters(r, count, filters);
+    } catch (const ParseError& e) {
+        throw entryError("filter", filters.size(), static_cast<size_t>(count), e);
+    }
     return filters;
 }
 
